When an order starts while the pending-order list is still sliding out, the request to open the list is lost. The closing slide runs to its end, the list disappears, and the player does not see the order that has just begun. Opening during the closing slide should bring the list back in from where it has got to, with the button and the counter turning round along with it and no jump on screen. A toggle during the closing slide should still do nothing, and an ordinary open or close should look as it does today.

The problem is in the first line of open. It returns whenever m_list is set, and m_list stays set until onClosed drops the list at the end of the closing slide. So open cannot tell a list that is on screen from a list that is on its way out. In the first case doing nothing is right. In the second case the request is lost, because nothing remembers it once onClosed has run.

This matters because open is not only a player's choice. The HUD checks reply codes with startsAnOrder, and the success of such a reply is meant to slide the list in. A reply can arrive at any moment, including the quarter of a second in which the player has just sent the list away. The player can tap again, but a reply comes only once.

Take a list 400 wide and a button 80 wide. While open, the list's centre rests at 200, the button at 432 and the counter at 452. Halfway through a close the list is at 0, the button at 236 and the counter at 256. If open is called at that point today, it returns at once. The moves go on, and after another eighth of a second the button is at 40, the counter is at 60 and the list is removed.

With the new lines, the same call notes that the old list is at 0, ends the close and creates a new list at 0. The list then moves to 200, the button moves from 236 to 432 and the counter from 256 to 452. They finish where an ordinary open leaves them. An ordinary open of the same list still starts at -200 and stops at 200.

The obvious alternative is to keep the old list and only reverse its move. That avoids building a second list, but it relies on the old list still being a child of the host. The comment beside retain allows for the host removing the list by itself. If that happens during the close, reversing would send the button and the counter out to the edge of a list that is no longer on screen. Replacing the list covers that case too, and creation, tagging and retaining stay in one path. The price is one extra build of the list and the loss of any state the old one held, such as a scroll position, which a completed close would lose as well.

A second alternative is to remember the request and open once onClosed runs. That needs a new member in the class, and it makes the list leave completely before it returns. The player would see a pointless trip to the edge and back, so I prefer turning round on the spot.

The order of steps inside the interrupted close is important. The button's closing action is a sequence that ends in onClosed. If that sequence kept running after the new list was stored in m_list, its callback would later drop the new list. So I read the old list's x first, then stop the actions of the button and the counter, and only then call onClosed directly. The counter has to be stopped as well, because its move towards the edge would otherwise add to the new move outwards. Stopping the sequence also gives up the callback's reference to the slide, which is harmless because the host owns the slide.

I stop those actions only when a close is being cut short. An ordinary open does not stop anything today, and I do not want it to begin cancelling other actions that may be running on the button or the counter. For the same reason I do not call stopAllActions on the new list, since whatever creates it may have started actions of its own.

The three pieces also have to stay together after the turn. Every move uses kOrderListSlideSeconds, and the three are started together, so they cover their remaining distances in the same time and arrive together. That holds even if the interrupted close itself began before the opening slide had finished. The reopening takes the full quarter of a second however short the remaining distance is. I accept that, because an early close already behaves the same way.

Six places build a CCMoveTo with the same duration and the node's own y, and the offsets of the button and the counter are written out once for each direction. Since the turn depends on all of these agreeing, I put the move into slideToX and the offsets into buttonX and counterX. Opening passes 98% of the list's width as the left edge and closing passes zero, so the end positions are the same as now: 432 and 452 going out, 40 and 60 coming back.

For the start position I use std::optional<float>, which is empty for an ordinary open. A plain float would need a reserved value, and zero is a perfectly real position, as the halfway example shows. This needs the standard optional header. The comment at the top of the file says that open does nothing during the closing slide, so it has to change too. The class documents that a toggle does nothing in that time, and I leave toggle as it is.

A test should open, finish the slide, close, advance half the duration and call open. It should expect getList to give a list at the old x straight away, exactly one child of the host with the list's tag, and the three open positions after a full duration. It should then advance further and check that the list is still there, which shows that the old callback is really gone. Two more cases are worth pinning down: a toggle during the close still ends with no list, and an open on a list that is already open keeps the same list.

@@ -1,10 +1,13 @@
 /*
  * Slides the pending-order list in and out at the left edge and moves the button and counter along
  * with it. open creates the list and keeps a reference; close only starts the way back, and
- * onClosed drops the list when that move ends. Until then m_list stays set, so open does nothing
- * during the closing slide.
+ * onClosed drops the list when that move ends. Until then m_list stays set and toggle does nothing;
+ * an open during the closing slide ends that slide early and brings a new list in from where the
+ * old one had got to.
  */
 #include "screens/common/PendingOrderSlide.h"
+
+#include <optional>
 
 #include "framework/MIUtils.h"
 #include "framework/ui/MINode.h"
@@ -20,6 +23,25 @@
 constexpr float kOrderListSlideSeconds = 0.25f;
 constexpr int32_t kOrderStartingCodes[] = {40501, 40511, 40605, 40607, 40608, 40609,
                                            40610, 40322, 40611, 40614, 40615};
+
+// A move along x at the node's present height. Every move of the slide takes the same time, so the
+// list, the button and the counter arrive together wherever each of them starts.
+CCMoveTo* slideToX(CCNode* node, float x)
+{
+    return CCMoveTo::create(kOrderListSlideSeconds, CCPoint(x, node->getPositionY()));
+}
+
+// The button's centre when its left edge is at leftX.
+float buttonX(float leftX, float buttonWidth)
+{
+    return leftX + buttonWidth / 2;
+}
+
+// The counter's centre beside that button: three quarters of the button's width from leftX.
+float counterX(float leftX, float buttonWidth)
+{
+    return leftX + 1.5f * buttonWidth / 2;
+}
 
 }  // namespace
 
@@ -58,7 +80,18 @@
 
 void PendingOrderSlide::open()
 {
-    if (m_list != nullptr) return;
+    // Already open, or on its way in.
+    if (m_list != nullptr && !m_closing) return;
+    // Where the old list had got to, when this open cuts a closing slide short.
+    std::optional<float> cutShortAt;
+    if (m_closing) {
+        cutShortAt = m_list->getPositionX();
+        // The button's sequence ends in onClosed: left running, it would drop the new list.
+        m_button->stopAllActions();
+        m_counter->stopAllActions();
+        // A new list rather than the old one turned back: the host may have removed the old one.
+        onClosed();
+    }
     CCNode* list = ScreenSeams::createPiece(ScreenNames::kPendingOrderLayer,
                                             {m_listRect, m_host, m_host->getTouchPriority()});
     list->setTag(listTag());
@@ -68,16 +101,17 @@
     m_closing = false;
     const float width = list->getContentSize().width;
     // Positions are of the list's centre: a list 400 wide starts at x -200, just off the screen,
-    // and stops at 200.
-    list->setPositionX(-width / 2);
-    list->runAction(CCMoveTo::create(kOrderListSlideSeconds, CCPoint(width / 2, list->getPositionY())));
+    // and stops at 200. After a closing slide cut short it starts in the old list's place, so that
+    // nothing jumps.
+    list->setPositionX(cutShortAt.value_or(-width / 2));
+    list->runAction(slideToX(list, width / 2));
     const float button = m_button->boundingBox().size.width;
     // The button's left edge lands at 98% of the list's width, so the two overlap slightly. With a
     // list of 400 and a button of 80, the button goes to 392 + 40 = 432 and the counter to 392 +
     // 60 = 452.
-    m_button->runAction(CCMoveTo::create(kOrderListSlideSeconds, CCPoint(0.98f * width + button / 2, m_button->getPositionY())));
-    m_counter->runAction(
-        CCMoveTo::create(kOrderListSlideSeconds, CCPoint(0.98f * width + 1.5f * button / 2, m_counter->getPositionY())));
+    const float leftX = 0.98f * width;
+    m_button->runAction(slideToX(m_button, buttonX(leftX, button)));
+    m_counter->runAction(slideToX(m_counter, counterX(leftX, button)));
 }
 
 void PendingOrderSlide::close()
@@ -89,15 +123,15 @@
     // A close may come while the opening move still runs; left running, both moves would set the
     // position.
     m_list->stopAllActions();
-    m_list->runAction(CCMoveTo::create(kOrderListSlideSeconds, CCPoint(-width / 2, m_list->getPositionY())));
+    m_list->runAction(slideToX(m_list, -width / 2));
     const float button = m_button->boundingBox().size.width;
     m_button->stopAllActions();
     // The callback runs on the button, so the list isn't removed from within an action of its own.
-    m_button->runAction(CCSequence::create(CCMoveTo::create(kOrderListSlideSeconds, CCPoint(button / 2, m_button->getPositionY())),
+    m_button->runAction(CCSequence::create(slideToX(m_button, buttonX(0.0f, button)),
                                            CCCallFunc::create(this, callfunc_selector(PendingOrderSlide::onClosed)),
                                            nullptr));
     m_counter->stopAllActions();
-    m_counter->runAction(CCMoveTo::create(kOrderListSlideSeconds, CCPoint(1.5f * button / 2, m_counter->getPositionY())));
+    m_counter->runAction(slideToX(m_counter, counterX(0.0f, button)));
 }
 
 void PendingOrderSlide::onClosed()
